The two-port QX7 test card is described in several places that must agree by hand. Its two MAC addresses are typed once for the simulator and again for the start record, with only a comment tying them together. Device ID 0x8308 is spelled out for the simulator, while the firmware's net configuration takes whatever the default is. If one side changes alone, the tests run against a card that contradicts its own flash. State the device ID and the ports once, and have the simulated card and the starting flash both follow. Today's card and flash bytes must stay the same.

The fault tests depend on two views of one card. The simulator is told about a device with ports, and the card's flash carries a firmware configuration and a user record. A real card would have these views consistent, so a test that reads a MAC from the record and one that reads it from the interface should meet the same value. At present that consistency is kept by hand.

The MAC addresses show it most clearly. `add_card` builds each port through a lambda and passes `00:a0:c9:00:00:10` for `eth1` and `00:a0:c9:00:00:11` for `eth2`. `start_record` then assigns the same two strings to `card.macs`. The comment inside the lambda says that they are the same two, but a comment cannot enforce that. Nothing in these lines fails when the values drift apart.

The device ID is duplicated less visibly. `add_card` gives the simulator the string `"0x8308"`, while `start_flash` calls `make_net_config({})` and so relies on the defaults of `net_config_spec`. Those defaults are 0x8308 for both `pf0_device` and `pf1_device`, so the two sides agree today. They agree by coincidence, though, because `start_flash` never says which device it means.

Take a concrete case. Suppose someone changes the second MAC in `add_card` to `00:a0:c9:00:00:21`. Under the present lines the simulator reports that address for `eth2`, but the start record still holds `00:a0:c9:00:00:11` for port 1. With a single table, changing the entry for `eth2` gives `00:a0:c9:00:00:21` on both sides. Likewise, a device ID of 0x8309 typed into `add_card` today leaves 0x8308 in the firmware configuration, whereas one shared value reaches the simulator's description and both configuration fields.

I therefore want one constant, `CARD`, which holds the numeric device ID and an array of ports, each with an interface name and a MAC. The values belong in the source file rather than in a public interface, because callers ask for a card, a record or a flash image and have no need to assemble one themselves. An unnamed namespace keeps the new names out of reach of other files.

A smaller fix would be two named MAC constants used in both functions. That removes the repeated literals, but the list of ports would still be written twice, and a third port could be added to one side and forgotten on the other. Building both lists from the same array covers the count and the order as well as the text. I also considered having `add_card` parse the MACs and the device ID out of the flash it receives. That would be wrong, because `add_card` accepts any flash, including one with an erased or altered record, and the simulated interfaces must keep their addresses in those cases.

Order matters because `ucfg_desc` expects its MACs with port 0 first. I make the position in the array the port number, so there is no separate index field that could disagree with it. `port_list` counts from 0 while it walks the array, which gives `port_idx` 0 for `eth1` and 1 for `eth2`, exactly as now. `start_record` walks the same array and appends each MAC, so port 0 comes first there too. Every port keeps `carrier` set to 1.

The simulator takes the device ID as text, and the net configuration takes a 16-bit number. I store the number and derive the text, because formatting is simpler and safer than parsing. `device_text(0x8308)` must return `"0x8308"`, the string passed today. I pad to four digits, so that an ID such as 0x0208 becomes `"0x0208"` and not `"0x208"`. `<sstream>` is already included, and the padding needs `<iomanip>` as well.

In `start_flash` I set both `pf0_device` and `pf1_device` from `CARD.device`. The card has a single PCI function, so it is tempting to set only the first field. The second field would then still lean on the default, and a changed device ID would leave two different IDs in one configuration. Setting both fields also keeps the bytes what they are now, since both already hold 0x8308.

The user record has room for `MAX_PORT_CNT` MAC addresses, which is 8. If the table ever grew past that, the record could not hold every port, so a `static_assert` next to `CARD` checks the size at compile time. I prefer this to a runtime check, because the table is a constant and the mistake would be a programming error in the test support code.

Some facts stay where they are. The card's name, its firmware and PXE versions and its PCI address go only to the simulator's description, and the serial number, part number and product name go only into the record. Moving them into `CARD` would make the table longer without removing any repetition. The opening comment does need attention: it speaks of a default net configuration, which is no longer the right word once the device IDs are chosen explicitly, and it is a good place to point the reader to `CARD`.

The functions keep their signatures, so callers compile unchanged and receive the same values. That is also what a test should pin down: `start_record` still yields the two known MACs in port order, and `start_flash` still equals an image built with `make_net_config({})` and the same record. The end-to-end tests that compare whole flash contents and tool output probably cover most of this already. Some of them may spell out MACs in their expected text, so anyone who later changes `CARD` on purpose still has to check those expectations.

@@ -1,31 +1,73 @@
 /*
  * Sets up fault tests around the simulator. One card is added: a two-port QX7 whose flash holds a
- * firmware image with a default net configuration at offset 0 and a user record at
- * QX7_UCFG_OFFSET. request_tokens condenses the simulator's request log into a short string for
- * comparison. in_dir puts a directory into text that holds the @DIR@ placeholder.
+ * firmware image with a net configuration at offset 0 and a user record at QX7_UCFG_OFFSET. The
+ * card's device ID and ports are stated once, in CARD; the simulator's description and the
+ * starting flash are both built from it. request_tokens condenses the simulator's request log
+ * into a short string for comparison. in_dir puts a directory into text that holds the @DIR@
+ * placeholder.
  */
 #include "fault_bed.h"
 
+#include <array>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace qxtest {
 
 using nlohmann::json;
 
+namespace {
+
+// One port of the card. Its position in card_desc::ports is its port number.
+struct port_desc {
+    const char* ifname;
+    const char* mac;
+};
+
+// What the simulator's description and the flash both state about the card.
+struct card_desc {
+    uint16_t device;
+    std::array<port_desc, 2> ports;
+};
+
+constexpr card_desc CARD = {
+    0x8308,
+    {{{"eth1", "00:a0:c9:00:00:10"}, {"eth2", "00:a0:c9:00:00:11"}}},
+};
+static_assert(CARD.ports.size() <= MAX_PORT_CNT, "the user record must hold a MAC for every port");
+
+// A device ID as the simulator's description takes it: "0x" and four hex digits.
+std::string device_text(uint16_t device) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << device;
+    return out.str();
+}
+
+// The ports of CARD as the simulator's description takes them, port 0 first.
+json port_list() {
+    json ports = json::array();
+    int idx = 0;
+    for (const port_desc& port : CARD.ports) {
+        ports.push_back(json{{"ifname", port.ifname},
+                             {"port_idx", idx},
+                             {"carrier", 1},
+                             {"mac", port.mac}});
+        ++idx;
+    }
+    return ports;
+}
+
+} // namespace
+
 void add_card(simulator& sim, const std::vector<uint8_t>& flash) {
-    auto port = [](const char* ifname, int idx, const char* mac) {
-        // These interface MACs are the same two written into start_record.
-        return json{{"ifname", ifname}, {"port_idx", idx}, {"carrier", 1}, {"mac", mac}};
-    };
     sim.add_card(
         {{"name", "qx7-2port"},
-         {"device", "0x8308"},
+         {"device", device_text(CARD.device)},
          {"fw_version", {{"fw", "1.4.2.0"}, {"pxe", "2.1.0"}}},
          {"functions",
           {{{"pci", "0000:01:00.0"},
-            {"ports",
-             {port("eth1", 0, "00:a0:c9:00:00:10"), port("eth2", 1, "00:a0:c9:00:00:11")}}}}}},
+            {"ports", port_list()}}}}},
         flash);
 }
 
@@ -42,7 +84,9 @@
 
 ucfg_mac_sn start_record() {
     ucfg_desc card;
-    card.macs = {"00:a0:c9:00:00:10", "00:a0:c9:00:00:11"};
+    // The record lists the MACs by port number, which is the order of CARD.ports.
+    for (const port_desc& port : CARD.ports)
+        card.macs.push_back(port.mac);
     card.sn = "SN-OLD-0001";
     card.pn = "PN-7";
     card.product = "lab card";
@@ -54,7 +98,11 @@
     // it.
     std::vector<uint8_t> flash = erased_image(QX7_FLASH_SIZE);
     firmware_desc fw;
-    fw.cfg = make_net_config({});
+    // Both device fields follow the card, though it has only one PCI function.
+    net_config_spec cfg;
+    cfg.pf0_device = CARD.device;
+    cfg.pf1_device = CARD.device;
+    fw.cfg = make_net_config(cfg);
     put_bytes(flash, 0, make_firmware(fw));
     put_record(flash, QX7_UCFG_OFFSET, start_record());
     return flash;
